The pickup tests mostly cover ordinary values and leave several edge cases open. No test passes `SetMe` a negative amount or gives an orb a health below zero or a multiplier below 1. No test collects an orb that has no spawner, or one whose spawner has already been destroyed. `Spawn` is not checked at the two ends of the orb list, or with a negative index other than -1. The light stage table lacks an odd scene count and a start on the last stage of eight scenes. Please cover these cases, so that a regression there fails a test.

The behaviour at stake is documented, but the tests check little of it outside the ordinary values. Orb.h says that an amount replaces something only when it is above 0, that health and the two timers act above 0, and that the multipliers act above 1. The rows at the end of the `SetMe` table stop at the limit itself: they pass 0 for `ess`, and the last row has both multipliers at exactly 1. Nothing there goes below a limit, so a comparison written as "not equal" instead of "greater than" would pass those rows.

Take the call `SetMe({}, -40, -3)` on an orb with health 2. Today no row describes it, so an implementation that tested `ess != 0` would leave the orb with a power of -40 and no test would notice. With the new row, power has to stay at its default of 100 and health at 2. One row can carry both negative arguments, because the loop compares each field separately and a failure names the field that changed.

The orb's own fields need the same treatment. With health -1, a regeneration timer of 2 and a value of 6, the value has to skip the health and set the timer to 6. With `multiMelee` 0.5 and `multiRange` 2, a value of 4 has to leave the melee multiplier at 0.5 and set the ranged one to 4. The second row matters because a multiplier of 0.5 is above zero, so a check against 0 instead of 1 would wrongly treat it as active. These belong in the existing table, since they differ from the other rows only in their numbers.

The second gap is the orb's spawner. Orb.h says the `Spawner` handle is empty when an orb was placed in the stage, so collecting without a spawner is a normal situation and not a misuse. If `Collect` used the handle without testing it, a placed orb would hit the assertion inside `Handle`. I want a test that makes an orb, confirms that its handle is empty, collects it, and then expects one "pickup" sound and the orb gone after the next frame.

A spawner that has been destroyed is a different route to the same null test. The handle was set once and still stores its old pointer, but it tests false after the end of the frame in which the target was destroyed. A check on the stored pointer alone would handle the placed orb correctly and fail here. The test therefore has to destroy the spawner's object, run one frame, and assert that the orb is still alive and its handle is null before it calls `Collect`. Without those two assertions, the test could pass without reaching the case it is meant for.

I keep these two as separate tests instead of looping over both orbs in one. Each can then compare the whole list of played clips with a single "pickup", and no expectation depends on how the audio side treats the same clip started twice. In the second test the spawner has no orbs to clone, but its first spawn is 10 seconds away by default, so the single frame it lives through should not ask it for one.

The third gap is the index given to `Spawn`. SpawnerPowerUps.h says that a negative index means a random entry and that any other index names an entry of `Item`. The two ends of the list are where an off-by-one error would show. With A, B and C in the list, twenty calls with 0 must give twenty clones of A and none of the others, and twenty calls with 2 must give twenty of C while A stays at 20 and B at 0. Repeating each call matters, because a single draw could pick the right orb by chance.

For the negative side I use -7, since -1 is the value most likely to be singled out by an equality test. B is the orb to count, because it is still at 0 after the fixed calls. Sixty draws give about 20 of it, so requiring more than 5 leaves a wide margin. No frame needs to run in this test, so the clones stay in the scene and can be counted.

The last gap is in the light stage table, whose rows use 8 and 4 scenes. Both numbers are even, and with 8 scenes no row starts on stage 6, the last one before the wrap. From 6 the first step gives 7, which is past 6 and becomes 1, and five steps end on 5. With 5 scenes and stage 3 lit, the steps give 4 and 5, which become 1 and 2 after subtracting 3. I also want the unlit start, -1, with 4 scenes, where the only step leads to stage 0.

I considered checking a rune in a build with fewer than four scenes as well, but that depends on how many scenes the test world is set up with, which still has to be checked, so I leave it out. The production code needs no change, because each expectation follows from the documented rules. The comment at the top of the file should mention orbs without a live spawner, since it explains how the collection tests are arranged.

@@ -4,7 +4,8 @@
  * label on the world canvas and ends in a new clone of the orb's template. A rune places itself
  * inside a tagged cube when it starts and changes `Macros::LightStage` when collected. Orbs and
  * runes can each be touched several times in a step, so their tests collect twice and expect one
- * effect. The tests call `Collect` themselves instead of sending a hero through colliders.
+ * effect. An orb may also have no spawner, or one that is already gone, and is collected all the
+ * same. The tests call `Collect` themselves instead of sending a hero through colliders.
  */
 #include "game/course/Orb.h"
 
@@ -90,6 +91,10 @@
         {"speed when alone", {.speedTimer = 5}, 0, 8, {.speedTimer = 8}},
         {"an aegis orb has nothing to replace", {.aegis = true}, 0, 9, {.aegis = true}},
         {"a multiplier of exactly 1 is not active", {.regenTimer = 2}, 0, 6, {.regenTimer = 6}},
+        // Below the limits: neither a negative argument nor a field under its threshold counts.
+        {"arguments below zero replace nothing", {.health = 2}, -40, -3, {.health = 2}},
+        {"a health below zero is not active", {.health = -1, .regenTimer = 2}, 0, 6, {.health = -1, .regenTimer = 6}},
+        {"a multiplier below 1 is not active", {.multiMelee = 0.5f, .multiRange = 2}, 0, 4, {.multiMelee = 0.5f, .multiRange = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +140,34 @@
     EXPECT_FALSE(orb) << "gone at the end of the frame";
 }
 
+TEST_F(PickupTest, AnOrbPlacedWithoutASpawnerIsCollectedToo) {
+    auto orb = MakeOrb("Orb");
+    ASSERT_FALSE(orb->Spawner);
+    orb->Collect();
+    EXPECT_TRUE(orb->Collected());
+    EXPECT_EQ(Played(), std::vector<std::string>{"pickup"});
+    game.Frame();
+    EXPECT_FALSE(orb);
+}
+
+TEST_F(PickupTest, AnOrbWhoseSpawnerIsGoneIsCollectedToo) {
+    auto orb = MakeOrb("Orb");
+    engine::GameObject& spawnerObject = game.world->CreateGameObject("Spawner");
+    auto spawner = spawnerObject.AddComponent<SpawnerPowerUps>();
+    spawner->point = &spawnerObject.transform();
+    orb->Spawner = spawner;
+    game.world->Destroy(&spawnerObject);
+    // The handle was set and turns null only when the spawner goes, at the end of this frame.
+    game.Frame();
+    ASSERT_TRUE(orb) << "the orb does not go with its spawner";
+    ASSERT_FALSE(orb->Spawner);
+    orb->Collect();
+    EXPECT_TRUE(orb->Collected());
+    EXPECT_EQ(Played(), std::vector<std::string>{"pickup"});
+    game.Frame();
+    EXPECT_FALSE(orb);
+}
+
 TEST_F(PickupTest, ASpawnerMakesItsFirstOrbAfterTheDelayThenOneAfterEachCollection) {
     auto canvas = WorldCanvas();
     const auto item = MakeOrb("Power Orb", true);
@@ -221,6 +254,25 @@
     EXPECT_GT(Count("C"), 5);
 }
 
+TEST_F(PickupTest, OnlyANegativeIndexMakesTheSpawnerDraw) {
+    engine::GameObject& go = game.world->CreateGameObject("Spawner");
+    auto spawner = go.AddComponent<SpawnerPowerUps>();
+    spawner->Item = {MakeOrb("A", true), MakeOrb("B", true), MakeOrb("C", true)};
+    spawner->point = &go.transform();
+    // Both ends of the list, twenty times each, so that a random draw could not pass for them.
+    for (int i = 0; i < 20; ++i) spawner->Spawn(0);
+    EXPECT_EQ(Count("A"), 20);
+    EXPECT_EQ(Count("B"), 0);
+    EXPECT_EQ(Count("C"), 0);
+    for (int i = 0; i < 20; ++i) spawner->Spawn(2);
+    EXPECT_EQ(Count("A"), 20);
+    EXPECT_EQ(Count("B"), 0);
+    EXPECT_EQ(Count("C"), 20);
+    // Any negative index is random, not -1 alone. B has no clones yet, so it shows the draw.
+    for (int i = 0; i < 60; ++i) spawner->Spawn(-7);
+    EXPECT_GT(Count("B"), 5);
+}
+
 TEST(LightRuneStageTest, CollectingMovesTheLightToAnotherStage) {
     struct Case {
         int lit, scenes;
@@ -236,6 +288,9 @@
         {-1, 8, {0, 1, 2, 3, 4}},  // no lit stage drawn yet
         {1, 4, {2}},
         {2, 4, {1}},
+        {6, 8, {1, 2, 3, 4, 5}},  // from the last stage the first step wraps
+        {3, 5, {1, 2}},           // the same with an odd number of scenes
+        {-1, 4, {0}},
     };
     for (const auto& c : cases) {
         for (std::size_t step = 1; step <= c.reached.size(); ++step) {
